When registerFontFile fails, the caller gets only false, whether no file manager exists, the file cannot be opened, or its contents hold no usable font. Report each of these failures on standard error with the path and the cause, so a missing font can be diagnosed. Return values must stay the same.

registerFontFile has three ways to fail, and they all look alike. The conditional that sets `in` turns a missing file manager into a null stream, which is also what a failed open gives, so `if (!in)` cannot tell them apart. The third failure is whatever registerFont returns for the bytes, and it is passed straight back. The script binding only pushes the boolean, so a game author with a mistyped path sees the same result as one with a damaged font.

I separate the file manager check from the open check and report each failure where it is known. A small local lambda prints the path and the reason and returns false, which keeps the wording uniform and each exit to one statement. Printing inside registerFont instead would cover only the third case, and no path is available there. I use `std::fprintf` to stderr, which needs `<cstdio>`. If the program has a log of its own, that would probably be a better destination, and this still has to be checked.

The path is printed as the caller passed it, before normalizePath changes its separators, so it can be matched with the script. It is UTF-16, so it goes through `KoIO::toUtf8`, which substitutes U+FFFD for a lone surrogate and therefore still yields a message. For unusable contents I also give the number of bytes read, because 0 points to an empty file or a failed read rather than a wrong format. That count has to be taken before `bytes` is moved into registerFont.

With `/no/such/font.ttf` and a working file manager, the present code returns false silently. The new code returns false and prints `registerFontFile: /no/such/font.ttf: cannot open the file`. A readable Python script passed as a font also gives a silent false today, and will add a line ending in `no usable font face in N bytes`, where N is its length. A valid font returns true and prints nothing from this function. A test should pin down these three results and could capture stderr to check the two messages.

@@ -12,6 +12,7 @@
 #include "io/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KoGraphics::Core {
 
@@ -191,14 +192,25 @@
 
 bool registerFontFile(const std::u16string& path) {
     auto fm = KoIO::getFileManager();
-    // The path is normalized before it is opened. Without a file manager there is nothing to open,
-    // and the call returns false.
-    auto in = fm ? fm->openInputStream(KoIO::normalizePath(path), 0) : nullptr;
+    // The result alone does not tell the causes apart, so each failure is reported with the path
+    // as the caller gave it.
+    const auto fail = [&path](const std::string& reason) {
+        std::fprintf(stderr, "registerFontFile: %s: %s\n", KoIO::toUtf8(path).c_str(),
+                     reason.c_str());
+        return false;
+    };
+    if (!fm)
+        return fail("no file manager is available");
+    // The path is normalized before it is opened.
+    auto in = fm->openInputStream(KoIO::normalizePath(path), 0);
     if (!in)
-        return false;
+        return fail("cannot open the file");
     KoIO::ByteArray bytes = in->readAll();
     in->close();
-    return registerFont(std::move(bytes));
+    const size_t size = bytes.size(); // taken before the bytes are moved away
+    if (!registerFont(std::move(bytes)))
+        return fail("no usable font face in " + std::to_string(size) + " bytes");
+    return true;
 }
 
 } // namespace KoGraphics
